The terminfo key list is built twice: once with owned strings, then copied entry by entry into the form callers receive, and both copies stay alive for the whole run. Build it once, with the same names, codes and order, so the code is easier to follow.

terminfoKeys() keeps two static vectors describing the same keys. buildList() fills a vector of NamedKey, which differs from TerminfoKey only in holding its capability as a std::string. A lambda then walks that vector and makes a TerminfoKey from each entry's c_str() and code. The only reason for the first vector is that the modified names are put together at run time from a stem and a suffix, so something must own those characters. The plain names come from kPlainNames and "kcbt" is a literal, so neither needs an owner, yet both are copied into strings anyway.

I want buildList() to produce TerminfoKey entries directly and to store only the assembled names. The choice of container matters. These names are short enough to sit inside the std::string object itself in common implementations, so a std::vector<std::string> that grew would move them and leave earlier c_str() pointers dangling. A std::deque keeps references to its elements valid when it grows at the end, so no reserve() call or precomputed size is needed. Writing out every stem and suffix combination as a literal would also work, but it would spell out names that the nested loop already derives.

Lifetime is the other point to get right. I declare the deque as a static in terminfoKeys() ahead of keys and pass it to buildList(), so the function that hands out the span also visibly owns the characters. The deque is constructed first and therefore destroyed after keys, just as named outlives keys today. The initialiser of keys still runs once, so the names are appended once.

For a cursor entry with stem "kLFT" and the Ctrl suffix "5", the present code stores the string "kLFT5" with code 0x7300 in named, then a second entry pointing at that string in keys. The new code stores "kLFT5" in the deque and one entry with the same text and 0x7300. For "kcbt", today's code copies the literal into a string, whereas afterwards the entry points at the literal itself, still with code 0x0F00. The span type is unchanged, so addTerminfoKeys and the key decoder test, which loops over the list, need no change. A test should pin down the text of an early modified name as well as a late one, because an early pointer is the one that a moving container would break.

@@ -1,6 +1,7 @@
 #include "base/platform/terminfo_keys.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace vx::platform {
@@ -40,32 +41,26 @@
     {Modifier::Ctrl, "5"},
 }};
 
-struct NamedKey {
-    std::string capability;
-    KeyCode code;
-};
-
-std::vector<NamedKey> buildList() {
-    std::vector<NamedKey> list;
+// The list points into modifiedNames for the names put together here; a
+// deque, so that adding a name leaves the earlier ones where they are.
+std::vector<TerminfoKey> buildList(std::deque<std::string>& modifiedNames) {
+    std::vector<TerminfoKey> list;
     for (std::size_t i = 0; i < key::kSpecialCount; ++i)
         list.push_back({kPlainNames[i], key::special(static_cast<Special>(i))});
     list.push_back({"kcbt", key::kShiftTab});
     for (const CursorStem& cursor : kCursorStems)
         for (const ModifierSuffix& modifier : kModifierSuffixes)
-            list.push_back({std::string(cursor.stem) + modifier.suffix,
-                            key::special(cursor.key, modifier.modifier)});
+            list.push_back(
+                {modifiedNames.emplace_back(std::string(cursor.stem) + modifier.suffix).c_str(),
+                 key::special(cursor.key, modifier.modifier)});
     return list;
 }
 
 }  // namespace
 
 std::span<const TerminfoKey> terminfoKeys() {
-    static const std::vector<NamedKey> named = buildList();
-    static const std::vector<TerminfoKey> keys = [] {
-        std::vector<TerminfoKey> list;
-        for (const NamedKey& key : named) list.push_back({key.capability.c_str(), key.code});
-        return list;
-    }();
+    static std::deque<std::string> modifiedNames;
+    static const std::vector<TerminfoKey> keys = buildList(modifiedNames);
     return keys;
 }
 
